The player figure and its zombie form carry nothing on their backs. The torso is a plain block of jacket from behind and from the side, and the up view is told from the down view almost entirely by the head. Please give both figures a bag worn on the back: straps when the figure faces us, the bag itself when seen from behind, and its profile when walking left or right. It should move with the body and look the same in both sideways directions. The ordinary human and ordinary zombie pictures must stay as they are, and so must the sheet layout.

The figures are described by Look and painted by draw_figure. Look ends with two switches, zombie and cap, and neither of them puts anything on the body's back. The comment above the first branch of draw_figure says that the down and up views share the body and differ only in face and hair. For the player that is a missed chance, because the whole torso seen from behind carries no detail of its own. In the side view the torso starts at x 6, and the torso code paints nothing behind that column.

The wish is for gear that belongs to the player, living or turned. A bag on the back suits that, because each view then shows something different: two straps from the front, the full bag from behind and a narrow profile from the side. I add a third switch, bag, at the end of Look, and a small painter, draw_bag, that holds the shapes for these three views. draw_figure then needs only one call in each of its two branches.

I prefer a bag in the middle of the back to a satchel on one hip because of how the sheet is built. Direction 2 is never drawn; it is a mirror image of direction 3. A satchel drawn on the near hip would therefore jump to the other hip whenever the player turned from right to left. A centred bag has no such side. The straps at x 5 and x 10 are also symmetric within the torso, which runs from x 4 to x 11, so the front view agrees with the others.

I could let cap decide this as well, since the turned player already has cap set. However, cap is about the head: it draws the cap and keeps the top corners of the head. Tying the bag to it would give a bag to any later figure that merely wears a hat. A separate field costs one line and keeps the two choices independent.

The field is set after the switch in look_of, by comparing who with PLAYER and ZOMBIE_PLAYER. Look is an aggregate, so the existing brace lists that stop at cap leave the new trailing member value-initialised, which means false. Setting it in one statement keeps those lists as they are and states in a single place that both player figures share the bag. A Figure value outside the switch still gets false as well, so such a figure gains no stray bag on top of its zero colours.

Drawing order matters in the front and back branch. The torn patch of a zombie is painted at (8, 17 + bob) in k.top[0]. If the bag came before it, that jacket-coloured pixel would land on the leather in the up view. I therefore call draw_bag after the torn block and just before the arms. Raised zombie hands in front of the chest probably cover part of the straps, which is right for hands held in front of the body.

Take ZOMBIE_PLAYER in the up view with bob at 0. Today the pixel at (8, 17) ends the torn block as k.top[0], a jacket shade. With the bag it becomes C_GOLD + 2, which is 62, because the buckle covers x 7 to 8 on row 17. The two notches on the hem row, 21 + bob, are untouched, since the bag ends on row 20 + bob.

Take PLAYER in the side view, again with bob at 0. The pixel at (4, 16) gets no colour from the torso code today, because the torso begins at x 6. With the bag it lies in the flap and becomes C_BROWN + 3, which is 35. The pixel at (6, 13) changes from k.top[0] to C_BROWN + 1, which is 33, as part of the strap over the shoulder. When bob is 1, every row of the bag moves down by one, just as the torso rows do, so the bag never separates from the back.

The side profile spans x 3 to 5, which leaves room for an outline pixel at x 2 inside a 16-pixel cell. I clear its two rear corners to 0 so that it does not look like a brick. That is safe because draw_bag has just filled those two pixels itself. The near arm is painted after the bag, so an arm that swings back should pass in front of it. The comment about down and up sharing the body has to mention the bag too.

In the data maker, 12_player.pcx and 17_zombie_player.pcx change, while 09_human.pcx and 16_zombie.pcx should come out byte for byte as before. A test should pin exactly that: the human and zombie sheets are unchanged, and the player sheets keep their size. It should also check the buckle pixels in the up view, the strap columns in the down view, and that each cell of direction 2 remains the mirror image of the matching cell of direction 3.

@@ -73,6 +73,9 @@
   bool zombie;
   // Draws a cap over the hair and keeps the top head corners that are otherwise cleared.
   bool cap;
+  // Adds a bag worn on the back. It comes last, so the colour lists in look_of may leave it out
+  // and get false.
+  bool bag;
 };
 
 Look look_of(Figure who) {
@@ -106,7 +109,45 @@
            C_RED + 3, true, true};
       break;
   }
+  // The player carries a bag, and still wears it after turning.
+  k.bag = who == Figure::PLAYER || who == Figure::ZOMBIE_PLAYER;
   return k;
+}
+
+// The bag on a figure's back, for the same directions as draw_figure. It sits in the middle of the
+// back, not on one hip, so the mirrored left-facing frames stay consistent with the others.
+void draw_bag(BITMAP *b, int x0, int dir, int bob) {
+  const int dark = C_BROWN + 1, mid = C_BROWN + 2, light = C_BROWN + 3;
+  // Unlike the helpers in draw_figure, these add bob themselves: every part moves with the torso.
+  auto P = [&](int x, int y, int c) { px(b, x0 + x, y + bob, c); };
+  auto F = [&](int xa, int ya, int xb, int yb, int c) {
+    fill(b, x0 + xa, ya + bob, x0 + xb, yb + bob, c);
+  };
+  if (dir == 0) {
+    // From the front only the straps show, bending under the arms at their lower ends.
+    F(5, 13, 5, 17, dark);
+    F(10, 13, 10, 17, dark);
+    P(4, 18, dark);
+    P(11, 18, dark);
+  } else if (dir == 1) {
+    // The strap ends on the shoulders, then the bag with its flap, a seam and a buckle.
+    P(5, 13, dark);
+    P(10, 13, dark);
+    F(5, 14, 10, 20, mid);
+    F(5, 14, 10, 16, light);
+    F(5, 17, 10, 17, dark);
+    F(7, 17, 8, 17, C_GOLD + 2);
+    F(5, 20, 10, 20, dark);
+  } else {
+    // Facing right: a strap over the shoulder and the bag behind the back, which starts at x 6.
+    F(6, 13, 8, 13, dark);
+    F(3, 14, 5, 20, mid);
+    F(3, 14, 5, 16, light);
+    F(3, 20, 5, 20, dark);
+    // Round the two rear corners.
+    P(3, 14, 0);
+    P(3, 20, 0);
+  }
 }
 
 // Frame for direction 0 (down, facing us), 1 (up) or 3 (right) at x0.
@@ -119,8 +160,8 @@
   auto S = [&](double xa, double ya, double xb, double yb, int c) {
     stroke(b, x0 + xa, ya, x0 + xb, yb, c);
   };
-  // Down and up share the body and differ only in face and hair. Direction 2 is never drawn here;
-  // make_actor_sheet mirrors direction 3 for it.
+  // Down and up share the body and differ mainly in face, hair and bag. Direction 2 is never drawn
+  // here; make_actor_sheet mirrors direction 3 for it.
   if (dir == 0 || dir == 1) {
     // Legs: on the stride frames one foot is lifted.
     int lend = 28, rend = 28;
@@ -145,6 +186,8 @@
       P(9, 21 + bob, 0);
       P(8, 17 + bob, k.top[0]);
     }
+    // The bag covers the torn patch on the back, and the arms go over its straps.
+    if (k.bag) draw_bag(b, x0, dir, bob);
     // Arms.
     if (k.zombie && dir == 0) {
       F(3, 14 + bob, 3, 16 + bob, k.top[0]);
@@ -223,6 +266,8 @@
     F(6, 13 + bob, 6, 21 + bob, k.top[0]);
     F(9, 14 + bob, 9, 15 + bob, k.top[2]);
     F(6, 21 + bob, 10, 21 + bob, k.legs[0]);
+    // Before the arm, so that an arm swinging back passes in front of the bag.
+    if (k.bag) draw_bag(b, x0, dir, bob);
     if (k.zombie) {
       // A zombie's arm reaches forward to x 13, with the hand at x 13..14 past the body.
       S(7, 14 + bob, 13, 15 + bob, k.top[0]);
